Some settings dialog tests run a whole table of cases inside one test function, so the cases are not independent. The "OK without changes" test resets itself by hand, and each reset creates a new error recorder while the previous one still exists, so its "no error was shown" check may be watching the wrong recorder. The picture format and monitor cases inherit whatever the case before left behind. The first failure also hides the remaining cases, and some failures do not say which case broke. Each of these cases should run separately from a fresh start, and be reported by name.

The fault that matters most is in okWithoutChangesKeepsTheStateButForWhatTheControlsCannotHold. It walks a table of cases and calls init() at the top of each pass to get a fresh start. Qt Test has already called init before the function begins, so even the first pass resets a fixture that is fully set up. At that moment errors_ already holds an ErrorBoxRecorder.

The last statement of init is errors_ = std::make_unique<ErrorBoxRecorder>(). The right-hand side is evaluated first, so the new recorder is constructed while the old one is alive, and only the move assignment destroys the old one. I know from the test support header that the class records what the error and notice boxes would show, and that it has a constructor and a destructor of its own. Most probably the constructor hooks into those boxes and the destructor undoes that. If so, the old recorder's destructor runs second and removes the hook that the new one has just put in place.

Take the first pass as an example. Qt Test's init makes recorder A. The loop's init makes recorder B, assigns it to errors_, and then A is destroyed. From there on errors_->shown() asks B, which may no longer be told anything. The check that errors_->shown() is empty would then pass whether or not OK had put up an error box. It is a check that cannot fail, which is worse than having none, because it looks like coverage.

I cannot settle the recorder's exact behaviour from its declaration, so this still has to be checked in its implementation. The overlap of the two lifetimes is certain, though, and no test should depend on a recorder that tolerates it. With one recorder per case, made after the previous one is gone, the question does not arise.

The smallest repair would be to call errors_.reset() before the assignment in init. That cures the order of construction and destruction but leaves the other weaknesses of the loop. A failing QVERIFY2 returns from the whole function, so every later case goes unrun. The comparisons of log_.back() and eraserSizes_ carry no case name, so a mismatch there does not say which configuration caused it. The dialog of the previous pass is also still alive while init rewrites the state and font it was opened over.

Qt Test already solves all of this with data rows, and the comment above init says so: it runs again before each row, so rows cannot influence one another. The same comment admits that tests with their own table either call init themselves or let the state carry over. I prefer to turn those cases into rows instead of making a hand-made reset safer. init then has one caller, the framework, and cleanup runs between any two cases.

For the OK test the table itself can stay as it is. It moves into the _data function, whose loop passes c.name, c.opened and c.afterOk to QTest::newRow. The two columns hold std::function values, so the alias Change has to move out of the function and be declared with Q_DECLARE_METATYPE. The file already does that for std::optional<QString>, and the existing comment says that the macro must stand at global scope.

The expected values do not move. For a pen width of 500, the row's first function puts 500 into state_, the copy starts at 500, and the second function sets the copy to 300, which is what OK must leave. The copy is still taken after opened and before Open and OK, because OK overwrites state_. What changes is that this runs on a state from a fresh init, with one recorder alive. I also compare errors_->shown() with an empty QStringList instead of only asking whether it is empty, so an unexpected box shows its text in the failure.

The picture format test has the other kind of dependence. Its cases form a chain: BMP to PNG, PNG to JPEG, JPEG back to BMP. If the PNG case fails, the other two never run, and the JPEG case does not start from PNG unless the PNG case worked. Simply turning the chain into rows would break something, however. Each row would start from the configured BMP, and the BMP row would then click a button that is already checked and prove nothing.

So each format row needs a stored format of its own. The row "BMP after JPEG" sets FSaveFormat to Jpeg, opens, clicks RadioGroup1Item1 and expects Bmp. The three transitions are the same as in the chain. I also check before the click that the button is not yet checked, which turns the requirement now only stated in a comment into something the test enforces. The second OK on the reopened dialog stays, and after it the format is compared again, since no later case follows to notice a loss.

The monitor test only assigns FMonitorText per pass and leaves everything else as the previous OK left it. Its QCOMPARE calls name no case, and two of the cases start from the same word: "Projector" untouched must stay "Projector", while "Projector" with a pick must become "Pointer". With the loop, a wrong currentText for "主画面" could belong to either of them, or to the "Primary" case. As rows they are called "Projector to Projector" and "Projector to Pointer", built from the written and expected words, so the report tells them apart.

Two details there need care. A null choose means that the box is left alone; QString::fromUtf8 turns the null pointer into an empty string, so the test asks choose.isEmpty(). None of the captions is empty, so no real pick is lost. Choose decodes its argument as UTF-8, so the caption must go back to it through toUtf8(). qPrintable would use the local 8-bit encoding, which is fine for ASCII object names such as RadioGroup1Item2 but not safe for Japanese captions.

PictureFormat also becomes a column type, so I declare it as a metatype next to the others. Newer Qt versions can work this out themselves, but the file already declares such types explicitly, and doing the same costs one line. Both uses compare with == inside QVERIFY, as the present check does, so nothing depends on how Qt prints an enum class.

Finally, the comments have to match. The one above init must no longer say that looping tests call it themselves, and the recorder assignment deserves a short warning about construction order, so that nobody calls init by hand again. What these tests should pin down is what they already claim: OK leaves the expected state, font, hot key entry and eraser size without an error box, each format and monitor choice is stored, and every one of those results holds for a case run alone.

@@ -88,11 +88,17 @@
   return f;
 }
 
+// One step of a test row: changes the settings before the dialog opens, or what is expected of them.
+using Change = std::function<void(OverlayState&, TFont&)>;
+
 }  // namespace
 
-// Lets a test data table carry an optional path as a column. The macro has to stand at global
-// scope, outside the unnamed namespace, and ahead of the first addColumn that uses the type.
+// Let a test data table carry an optional path, a change to the settings or a picture format as a
+// column. The macro has to stand at global scope, outside the unnamed namespace, and ahead of the
+// first addColumn that uses the type.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(PictureFormat)
 
 // The settings dialog on its own, offscreen, with ApplySettings behind its OK.
 class SettingsDialogTest : public QObject {
@@ -100,14 +106,16 @@
 
  private slots:
   // Qt Test runs this before each test function and again before each data row, so rows cannot
-  // influence one another. Tests that loop over their own table get no such reset between cases
-  // and either call init themselves or let the state carry over.
+  // influence one another. Cases that each need a dialog and state of their own are therefore rows,
+  // not passes of a loop, and no test calls init itself.
   void init() {
     state_ = Configured();
     font_ = ConfiguredFont();
     pickers_ = ScriptedPickers{};
     log_.clear();
     eraserSizes_.clear();
+    // cleanup has dropped the last recorder by now. With one still in place, this line would build
+    // the new recorder first and destroy the old one after it.
     errors_ = std::make_unique<ErrorBoxRecorder>();
   }
   // Runs after a failed test too. The dialog goes first, while the error recorder is still in
@@ -347,8 +355,9 @@
   }
 
   // OK on an untouched dialog: the state as it was, except what the controls cannot hold.
-  void okWithoutChangesKeepsTheStateButForWhatTheControlsCannotHold() {
-    using Change = std::function<void(OverlayState&, TFont&)>;
+  void okWithoutChangesKeepsTheStateButForWhatTheControlsCannotHold_data() {
+    QTest::addColumn<Change>("opened");
+    QTest::addColumn<Change>("afterOk");
     // The first function changes the state before the dialog opens, the second turns a copy of it
     // into what OK should leave. An empty second function means the value must survive as it is.
     // For a pen width of 500 the copy starts at 500 and is set to 300, the scroll bar's maximum.
@@ -379,57 +388,67 @@
         {"bold fixed font", [](auto&, auto& f) { f.Style = fsBold | fsUnderline, f.Pitch = fpFixed; },
          [](auto&, auto&) {}},
     };
-    for (const auto& c : cases) {
-      // OK in the previous case wrote into state_ and font_ and added to the log and sizes, so
-      // each case needs a fresh start.
-      init();
-      c.opened(state_, font_);
-      // The copy has to be taken after the case's change and before OK, which overwrites state_.
-      OverlayState expected = state_;
-      TFont expectedFont = font_;
-      c.afterOk(expected, expectedFont);
-      Open();
-      Click("Button1");
-      QVERIFY2(!dialog_->isVisible(), c.name);
-      QVERIFY2(errors_->shown().isEmpty(), c.name);
-      QVERIFY2(state_ == expected, c.name);
-      QVERIFY2(SameFont(font_, expectedFont), c.name);
-      // The logged text is the normalised one: "alt+a" is registered as "Alt+A". With no hot key
-      // the registration still happens, with empty text, and the entry is "register " alone.
-      QCOMPARE(log_.back(), "register " + expected.FHotKeyText);
-      // The eraser block is resized exactly once per OK, even when the size has not changed.
-      QCOMPARE(eraserSizes_, std::vector<QSize>{QSize(55, 28)});
-    }
+    for (const auto& c : cases) QTest::newRow(c.name) << c.opened << c.afterOk;
+  }
+  void okWithoutChangesKeepsTheStateButForWhatTheControlsCannotHold() {
+    QFETCH(Change, opened);
+    QFETCH(Change, afterOk);
+    opened(state_, font_);
+    // The copy has to be taken after the row's change and before OK, which overwrites state_.
+    OverlayState expected = state_;
+    TFont expectedFont = font_;
+    afterOk(expected, expectedFont);
+    Open();
+    Click("Button1");
+    QVERIFY(!dialog_->isVisible());
+    // Compared as a list, so that an unexpected box shows its text in the failure.
+    QCOMPARE(errors_->shown(), QStringList());
+    QVERIFY(state_ == expected);
+    QVERIFY(SameFont(font_, expectedFont));
+    // The logged text is the normalised one: "alt+a" is registered as "Alt+A". With no hot key
+    // the registration still happens, with empty text, and the entry is "register " alone.
+    QCOMPARE(log_.back(), "register " + expected.FHotKeyText);
+    // The eraser block is resized exactly once per OK, even when the size has not changed.
+    QCOMPARE(eraserSizes_, std::vector<QSize>{QSize(55, 28)});
   }
 
   // Each of the three formats is one choice: picking one sets the settings for it alone, and the dialog
   // shows it again next time.
+  void eachPictureFormatIsChosenAndShownAgain_data() {
+    // Every row starts from another format than the one it picks. A row that repeated the stored
+    // format would pass without its click having any effect.
+    QTest::addColumn<PictureFormat>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("PNG after BMP") << PictureFormat::Bmp << "RadioGroup1Item2" << PictureFormat::Png;
+    QTest::newRow("JPEG after PNG") << PictureFormat::Png << "RadioGroup1Item0" << PictureFormat::Jpeg;
+    QTest::newRow("BMP after JPEG") << PictureFormat::Jpeg << "RadioGroup1Item1" << PictureFormat::Bmp;
+  }
   void eachPictureFormatIsChosenAndShownAgain() {
-    // The order is chosen so that every row changes something: the state starts at BMP, goes to
-    // PNG, then JPEG, then back to BMP. A row that repeated the current format would pass without
-    // its click having any effect.
-    const struct {
-      const char* item;
-      PictureFormat format;
-    } cases[] = {{"RadioGroup1Item2", PictureFormat::Png},
-                 {"RadioGroup1Item0", PictureFormat::Jpeg},
-                 {"RadioGroup1Item1", PictureFormat::Bmp}};
-    for (const auto& c : cases) {
-      Open();
-      Find<QRadioButton>(c.item)->click();
-      Click("Button1");
-      QVERIFY2(state_.FSaveFormat == c.format, c.item);
-      // A new dialog is built from state_, so the checked button proves that the choice was stored
-      // and not just remembered by the old widget.
-      Open();
-      QVERIFY2(Find<QRadioButton>(c.item)->isChecked(), c.item);
-      Click("Button1");
-    }
+    QFETCH(PictureFormat, stored);
+    QFETCH(QString, item);
+    QFETCH(PictureFormat, format);
+    state_.FSaveFormat = stored;
+    Open();
+    QVERIFY(!Find<QRadioButton>(qPrintable(item))->isChecked());
+    Find<QRadioButton>(qPrintable(item))->click();
+    Click("Button1");
+    QVERIFY(state_.FSaveFormat == format);
+    // A new dialog is built from state_, so the checked button proves that the choice was stored
+    // and not just remembered by the old widget.
+    Open();
+    QVERIFY(Find<QRadioButton>(qPrintable(item))->isChecked());
+    Click("Button1");
+    QVERIFY(state_.FSaveFormat == format);
   }
 
   // The monitor box shows the setting (an unknown word as the primary monitor, kept as written while
   // nothing else is chosen) and OK takes the choice.
-  void theMonitorToDrawOnIsShownAndChosen() {
+  void theMonitorToDrawOnIsShownAndChosen_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<QString>("after");
     // A null choose leaves the box alone, and then the written word must survive, even in lower
     // case or when unknown. The two "Projector" rows differ only in that: untouched it stays
     // "Projector", and after a pick it becomes "Pointer". OK therefore cannot simply store what
@@ -445,15 +464,26 @@
         {"Projector", "主画面", nullptr, "Projector"},
         {"Projector", "主画面", "ポインタのある画面", "Pointer"},
     };
-    for (const auto& c : cases) {
-      state_.FMonitorText = QString::fromUtf8(c.written);
-      Open();
-      auto* box = Find<QComboBox>("MonitorBox");
-      QCOMPARE(box->currentText(), QString::fromUtf8(c.shown));
-      if (c.choose) Choose(box, c.choose);
-      Click("Button1");
-      QCOMPARE(state_.FMonitorText, QString::fromUtf8(c.after));
-    }
+    // Both words go into the row's name, since two rows start from the same one. A null choose
+    // becomes an empty string.
+    for (const auto& c : cases)
+      QTest::addRow("%s to %s", c.written, c.after)
+          << QString::fromUtf8(c.written) << QString::fromUtf8(c.shown) << QString::fromUtf8(c.choose)
+          << QString::fromUtf8(c.after);
+  }
+  void theMonitorToDrawOnIsShownAndChosen() {
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    QFETCH(QString, choose);
+    QFETCH(QString, after);
+    state_.FMonitorText = written;
+    Open();
+    auto* box = Find<QComboBox>("MonitorBox");
+    QCOMPARE(box->currentText(), shown);
+    // Choose reads UTF-8, which qPrintable gives only where the locale does.
+    if (!choose.isEmpty()) Choose(box, choose.toUtf8().constData());
+    Click("Button1");
+    QCOMPARE(state_.FMonitorText, after);
   }
 
   void anyStyleButTheSolidLineSetsTheWidthToOne() {
